The delay and reverb chain tests feed the processor either full prepared blocks or one far longer block. No test sends a block shorter than the one announced at preparation, although hosts routinely do that. A stage that counts blocks instead of samples, or assumes the prepared length, would pass unnoticed. Cover uneven, shorter blocks for the echo distance, the synced phase, the silent histories of an idle or switched-off reverb, and the stereo wet pair. Signals fed through the shared helper should give exactly one output sample per input sample. Existing full-block checks must stay.

The need comes from how `runSignal` splits its input. It allocates a buffer of `rig.blockSize` samples, advances `start` by that same amount and fills whatever the input does not cover with silence. A test that goes through it therefore sends blocks of the prepared length and no other. The stereo test drives its own loop, but its buffers are fixed at 256 samples, which is again the prepared length.

A host is free to do otherwise. The value passed to `prepareToPlay` is a maximum, and shorter blocks turn up in ordinary use, for example around loop points or automation. The code under test has several places where that could matter: the phase clock, the reverb histories that are read back as the last n entries, and the fades. If one of them used the prepared size where it needs the current one, the present cases would give the same result either way.

The smallest addition that reaches these places is an optional list of block lengths on `runSignal`. An empty list means the prepared size, so calls that pass no list still run in prepared-size blocks. I prefer this to a second helper, because two loops that slice a signal would have to be kept in step, and the tests could then differ in more than the block lengths.

The silent padding has to go at the same time. With it, the number of processed samples is rounded up to whole blocks, so a test cannot say how far the processor has advanced. I cut the last block to what remains of the input instead. The output then has as many samples as the input, and a test can send a single 64-sample block simply by passing 64 samples.

The phase test shows the difference in numbers. The processor is prepared for 500 samples and has run 1500. Feeding 2100 more zeros through the present helper makes five blocks of 500, so 2500 samples are processed and the phase is 4000/12000, about 0.333. With the new lines exactly 2100 samples are processed, the total is 3600 and the phase is 3600/12000, which is 0.3.

For the uneven case I use one shared list of lengths: 256, 64, 37 and 155. The list adds up to 512, so a round of it equals one full block of the 512-sample tests and two blocks of the 256-sample test. None of the lengths exceeds the smallest size these tests prepare, which is 256. That matters because the goal here is blocks within the promise made to `prepareToPlay`, and longer blocks are a separate subject.

The echo test becomes a loop over the two ways of slicing, with the same checks in both. I prepare the processor again at the start of each pass, so the second click does not inherit gains or delay contents from the first. The expected distance is 16800 samples in both passes, because 350 ms at 48 kHz has nothing to do with where the blocks end. A `SCOPED_TRACE` names the pass, since a failure would otherwise not say which slicing caused it.

The same input also shows the effect of cutting the last block. The signal has 20000 samples, which the present helper turns into 40 blocks and 20480 output samples. With the new lines the full-block pass makes 39 blocks of 512 and one of 32, so 20000 samples come back. The click at 100 and its echo about 16800 samples later lie well inside that length, so the search for the loudest sample still covers both of them.

In the sync test I continue from the existing check instead of starting a new processor. After the step to 3600 samples, another 9900 bring the total to 13500, which is 1500 past the end of the 12000-sample period. The phase must then be back at 1500/12000. This also covers the wrap, which the present three blocks never reach. I allow a tolerance of 1.0e-5 here, because how the wrapped value is rounded is an internal matter of the phase calculation.

The idle reverb needs a sharper question than the same check with a different length. After a short block at mix zero, it would be possible for only the newest 64 history entries to be silent while the burst still sits behind them. The unit's header says that both histories read as zero after blocks it does not process, so I look at 512 entries after a 64-sample block. An assertion beforehand makes sure that the burst really was in the tap history, because otherwise the silence would prove nothing.

Switching the reverb off gets the same treatment. I turn it on again, let four full blocks pass so that the 15 ms fade is over, play the burst in uneven blocks and switch off in uneven blocks. The fade takes 720 samples at 48 kHz, so it ends somewhere inside the 2048 samples of silence and probably in the middle of a block. Afterwards the unit must be inactive and both histories silent, just as after full blocks.

The stereo test is where a wrong length would do the most harm, because the section reads the last n entries of the wet history. If it took 256 for a 64-sample block, it would play older audio. I keep the 40 full blocks and follow them with 80 uneven ones, which is another 10240 samples. Each part opens with 1024 samples of tone: four blocks in the first part and eight in the second.

The existing `heard` flag would already be true after the full blocks, so it says nothing about the short ones. I add a second flag that is set only when the left and right wet samples differ in a block shorter than 256. Without it, the comparison between the section and the histories could pass on two identical channels. The buffers now take the length of each block, so `rig.run` processes exactly n samples and the replay uses the same n.

The other checks keep their values and tolerances, and the full-block cases still run first in each test. What remains to be confirmed is the run itself: the expectations follow from the documented behaviour of the delay timing and the reverb histories, and a failure would point to a dependence on block length in the chain.

@@ -7,19 +7,31 @@
 
 namespace
 {
-// Processes `input` (channel 0) in blocks and returns output channel 0.
-std::vector<float> runSignal (chaintest::Rig& rig, const std::vector<float>& input)
+// Block lengths as a host may send them: none longer than the sizes prepared
+// here, most of them shorter. One round is 512 samples.
+const std::vector<int> kUnevenBlocks { 256, 64, 37, 155 };
+
+// Processes `input` (channel 0) in blocks and returns output channel 0, one
+// sample for each of the input. The blocks have the prepared size, or take the
+// given lengths in turn; the last one is cut to what is left of the input.
+std::vector<float> runSignal (chaintest::Rig& rig, const std::vector<float>& input,
+                              const std::vector<int>& blockLengths = {})
 {
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, rig.blockSize);
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    for (size_t start = 0; start < input.size(); start += (size_t) rig.blockSize)
+    size_t start = 0;
+    for (size_t block = 0; start < input.size(); ++block)
     {
+        const int wanted = blockLengths.empty() ? rig.blockSize : blockLengths[block % blockLengths.size()];
+        const int length = (int) std::min ((size_t) wanted, input.size() - start);
+        buffer.setSize (2, length);
         buffer.clear();
-        for (int i = 0; i < rig.blockSize && start + (size_t) i < input.size(); ++i)
+        for (int i = 0; i < length; ++i)
             buffer.setSample (0, i, input[start + (size_t) i]);
         rig.p.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + rig.blockSize);
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+        start += (size_t) length;
     }
     return out;
 }
@@ -56,18 +68,24 @@
     rig.set (ParamId::dly_character, 0.0f);
     rig.set (ParamId::dly_feedback, 0.0f);
     rig.set (ParamId::dly_mix, 0.5f);
-    rig.prepare (48000.0, 512);
-    settle (rig, 40);
 
     std::vector<float> x (20000, 0.0f);
     x[100] = 0.5f;
-    const auto y = runSignal (rig, x);
-    const size_t dry = loudestIn (y, 0, 1000);
-    const size_t echo = loudestIn (y, 1000, y.size());
-    EXPECT_EQ (echo - dry, 16800u); // 350 ms at 48 kHz
-    // Mix 0.5 weighs dry and wet alike; the clean first echo matches the dry click.
-    EXPECT_NEAR (std::abs (y[echo]) / std::abs (y[dry]), 1.0f, 0.05f);
-    EXPECT_FLOAT_EQ (rig.p.MeterReadings.delayTimeMs.load(), 350.0f);
+    // Where the blocks end must not move the echo.
+    for (const auto& blockLengths : { std::vector<int> {}, kUnevenBlocks })
+    {
+        SCOPED_TRACE (blockLengths.empty() ? "full blocks" : "uneven blocks");
+        rig.prepare (48000.0, 512);
+        settle (rig, 40);
+        const auto y = runSignal (rig, x, blockLengths);
+        ASSERT_EQ (y.size(), x.size());
+        const size_t dry = loudestIn (y, 0, 1000);
+        const size_t echo = loudestIn (y, 1000, y.size());
+        EXPECT_EQ (echo - dry, 16800u); // 350 ms at 48 kHz
+        // Mix 0.5 weighs dry and wet alike; the clean first echo matches the dry click.
+        EXPECT_NEAR (std::abs (y[echo]) / std::abs (y[dry]), 1.0f, 0.05f);
+        EXPECT_FLOAT_EQ (rig.p.MeterReadings.delayTimeMs.load(), 350.0f);
+    }
 }
 
 TEST (DelayInChain, SyncedTimeAndPhaseArePublishedEveryBlock)
@@ -82,6 +100,14 @@
     EXPECT_FLOAT_EQ (rig.p.MeterReadings.delayTimeMs.load(), 250.0f);
     EXPECT_FLOAT_EQ (rig.p.MeterReadings.hostBpm.load(), 0.0f);
     EXPECT_FLOAT_EQ (rig.p.MeterReadings.delayPhase.load(), 1500.0f / 12000.0f);
+
+    // The phase counts samples, not blocks: uneven lengths carry it on and,
+    // after 12000 samples in all, into the next period.
+    runSignal (rig, std::vector<float> (2100, 0.0f), kUnevenBlocks);
+    EXPECT_NEAR (rig.p.MeterReadings.delayPhase.load(), 3600.0f / 12000.0f, 1.0e-5f);
+    runSignal (rig, std::vector<float> (9900, 0.0f), kUnevenBlocks);
+    EXPECT_NEAR (rig.p.MeterReadings.delayPhase.load(), 1500.0f / 12000.0f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (rig.p.MeterReadings.delayTimeMs.load(), 250.0f);
 }
 
 TEST (ReverbInChain, IdleReverbLeavesNothingForTheCrossFeed)
@@ -110,11 +136,32 @@
     EXPECT_TRUE (historySilent (rig.p.reverbUnit.tapHistory, 512));
     EXPECT_TRUE (historySilent (rig.p.reverbUnit.wetHistory, 512));
 
+    // One short block at the floor is enough: the burst is gone from the
+    // entries behind its 64 samples as well.
+    rig.set (ParamId::rev_mix, 0.5f);
+    runSignal (rig, click, kUnevenBlocks);
+    ASSERT_FALSE (historySilent (rig.p.reverbUnit.tapHistory, 512));
+    rig.set (ParamId::rev_mix, 0.0f);
+    runSignal (rig, std::vector<float> (64, 0.1f));
+    EXPECT_TRUE (historySilent (rig.p.reverbUnit.tapHistory, 512));
+    EXPECT_TRUE (historySilent (rig.p.reverbUnit.wetHistory, 512));
+
     // Switched off: after its fade the unit resets and stays silent too.
     rig.set (ParamId::rev_mix, 0.5f);
     runSignal (rig, click);
     rig.set (ParamId::rev_on, 0.0f);
     runSignal (rig, std::vector<float> (2048, 0.0f));
+    EXPECT_FALSE (rig.p.reverbUnit.isActive());
+    EXPECT_TRUE (historySilent (rig.p.reverbUnit.tapHistory, 512));
+    EXPECT_TRUE (historySilent (rig.p.reverbUnit.wetHistory, 512));
+
+    // On again, then off while the blocks are uneven: the fade ends the same way.
+    rig.set (ParamId::rev_on, 1.0f);
+    settle (rig, 4);
+    runSignal (rig, click, kUnevenBlocks);
+    ASSERT_FALSE (historySilent (rig.p.reverbUnit.tapHistory, 512));
+    rig.set (ParamId::rev_on, 0.0f);
+    runSignal (rig, std::vector<float> (2048, 0.0f), kUnevenBlocks);
     EXPECT_FALSE (rig.p.reverbUnit.isActive());
     EXPECT_TRUE (historySilent (rig.p.reverbUnit.tapHistory, 512));
     EXPECT_TRUE (historySilent (rig.p.reverbUnit.wetHistory, 512));
@@ -158,21 +205,29 @@
     rig.set (ParamId::rev_mix, 1.0f);
     rig.set (ParamId::rev_stereo, 1.0f);
     rig.prepare (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256), section (2, 256);
-    bool heard = false, outputStereo = false;
-    for (int b = 0; b < 40; ++b)
+    bool heard = false, heardShort = false, outputStereo = false;
+    for (int b = 0; b < 120; ++b)
     {
-        rig.run (buffer, 330.0, b < 4 ? 0.5f : 0.0f);
-        rig.p.processStereoReverb (section, rig.p.chainBuffer.getReadPointer (0), 256);
+        // 40 full blocks, then as many samples again in 80 uneven ones; each
+        // part opens with 1024 samples of tone.
+        const int n = b < 40 ? 256 : kUnevenBlocks[(size_t) b % kUnevenBlocks.size()];
+        const bool tone = b < 4 || (b >= 40 && b < 48);
+        juce::AudioBuffer<float> buffer (2, n), section (2, n);
+        rig.run (buffer, 330.0, tone ? 0.5f : 0.0f);
+        rig.p.processStereoReverb (section, rig.p.chainBuffer.getReadPointer (0), n);
         const auto& wet = rig.p.reverbUnit.wetHistory;
-        for (int i = 0; i < 256; i += 17)
+        for (int i = 0; i < n; i += 17)
         {
-            ASSERT_NEAR (section.getSample (0, i), juce::jlimit (-1.0f, 1.0f, wet.leftAt (256, i)), 1.0e-6f) << b;
-            ASSERT_NEAR (section.getSample (1, i), juce::jlimit (-1.0f, 1.0f, wet.rightAt (256, i)), 1.0e-6f) << b;
-            heard = heard || std::abs (wet.leftAt (256, i) - wet.rightAt (256, i)) > 1.0e-4f;
+            const float left = wet.leftAt (n, i), right = wet.rightAt (n, i);
+            ASSERT_NEAR (section.getSample (0, i), juce::jlimit (-1.0f, 1.0f, left), 1.0e-6f) << b;
+            ASSERT_NEAR (section.getSample (1, i), juce::jlimit (-1.0f, 1.0f, right), 1.0e-6f) << b;
+            const bool apart = std::abs (left - right) > 1.0e-4f;
+            heard = heard || apart;
+            heardShort = heardShort || (apart && n < 256);
             outputStereo = outputStereo || std::abs (buffer.getSample (0, i) - buffer.getSample (1, i)) > 1.0e-4f;
         }
     }
     EXPECT_TRUE (heard);        // the pair really is stereo
+    EXPECT_TRUE (heardShort);   // in blocks below the prepared size too
     EXPECT_TRUE (outputStereo); // and so is what leaves the processor
 }
